The table of AUTH exchanges covers smtpAuthOAuth2 only against a server without OAUTHBEARER, so a client that always picked XOAUTH2 would pass it. Cover a server that offers both bearer mechanisms, in either order, and pin down that OAUTHBEARER is taken.

smtpAuthOAuth2 chooses between two mechanisms: the SMTP client's header documents it as OAUTHBEARER where the server offers it, else XOAUTH2. The table entry OAuth2WithoutOAuthBearerTakesXOAuth2 covers the fallback half, with the offer "AUTH PLAIN XOAUTH2". The comment above it leaves the preferred half to the window's tests. Under that entry, a client that ignored OAUTHBEARER altogether would still send AUTH XOAUTH2 and pass.

The natural place would be another entry in the same table, but the OAUTHBEARER response names the port the client connected to. The scripted server takes an ephemeral port, which is known only once the server exists, while a table entry holds a fixed client line. I therefore give the case a test of its own that builds the expected line from server.PortText(), and I make the table's comment say where the case is and why. Teaching the table about ports would complicate its other entries for the sake of one.

Order matters, because a client that took the first bearer mechanism listed would pass if OAUTHBEARER always came first. The test runs both "OAUTHBEARER XOAUTH2" and "XOAUTH2 OAUTHBEARER". For either offer the script expects AUTH OAUTHBEARER followed by the base64 of the response with user tim, host 127.0.0.1 and the current port, and answers 235. A client that sends AUTH XOAUTH2 instead fails, because the scripted server treats any other line as a failure and closes the connection.

A successful Open leaves the connection up, so each round ends with Abort and Settle before its server goes away, and done is cleared at the start of the next round. Besides the chosen mechanism, the test checks that Open is reported once with error 0, that the events do not show the token, and that Password is empty afterwards. I leave the exact masked display line unasserted, since the subject here is the choice of mechanism.

@@ -154,8 +154,9 @@
          {"> AUTH PLAIN ****"}, 535},
         {"XOAuth2", "AUTH PLAIN XOAUTH2", smtpAuthXOAuth2,
          {{"AUTH XOAUTH2 " + xoauth, "235 2.7.0 Accepted"}}, {"> AUTH XOAUTH2 ****"}, 0},
-        // The standard bearer mechanism where offered (through Dovecot in
-        // the window's tests), XOAUTH2 where a server has only that.
+        // The standard bearer mechanism where offered (in a test of its own
+        // below, as its line names the server's port, and in the window's
+        // tests), XOAUTH2 where a server has only that.
         {"OAuth2WithoutOAuthBearerTakesXOAuth2", "AUTH PLAIN XOAUTH2", smtpAuthOAuth2,
          {{"AUTH XOAUTH2 " + xoauth, "235 2.7.0 Accepted"}}, {"> AUTH XOAUTH2 ****"}, 0},
         {"XOAuth2TokenRefused", "AUTH XOAUTH2", smtpAuthXOAuth2,
@@ -298,6 +299,31 @@
               "(scope: https://mail.example.org/))");
     EXPECT_EQ(Shown("> ").back(), "> ****");
     ExpectNoSecretShown();
+}
+
+// Catches a choice between the bearer mechanisms that follows the server's
+// order, or that never takes the standard one.
+TEST_F(SecureTest, OAuth2TakesOAuthBearerWhereBothAreOffered) {
+    for (const char* offered : {"OAUTHBEARER XOAUTH2", "XOAUTH2 OAUTHBEARER"}) {
+        SCOPED_TRACE(offered);
+        done.clear();
+        FakeSmtpServer server;
+        Prepare(server, smtpSecurityImplicitTls);
+        Login(smtpAuthOAuth2);
+        const std::string bearer = Base64("n,a=tim,\x01host=127.0.0.1\x01port=" + server.PortText() +
+                                          "\x01" "auth=Bearer tanstaaftanstaaf\x01\x01");
+        server.StartTls()
+            .Reply("220 fake ESMTP")
+            .Expect("EHLO me", std::string("250-fake\r\n250 AUTH ") + offered)
+            .Expect("AUTH OAUTHBEARER " + bearer, "235 2.7.0 ok");
+        client->Open();
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        EXPECT_EQ(done, (std::vector<RequestDoneRecord>{{smtpRqOpen, 0}}));
+        ExpectNoSecretShown();
+        EXPECT_EQ(client->Password(), "");
+        client->Abort();
+        Settle();
+    }
 }
 
 // The event before each login is where an expired token is renewed: it
